Several torvik-db tests about passwords and GBK text write out the same checks by hand after each run: exit code 0 with an exact output, or exit code 1 with SQLite's not-a-database message. Three of them spell that message out as a literal, while a fourth uses the shared constant. The final `check` in the decrypt test ignores the exit code altogether. Please state these two outcomes once and use them in those tests. No existing check may be lost, and a failed check on the exit code or expected text should say which command line it belongs to.

The tests around passwords and GBK text mostly do the same thing. They run torvik-db, keep the `ProcessResult` in a local variable, compare `exitCode`, and then compare either `out` or `err` with an exact text. A single fact about one command line therefore takes three statements and a variable name, and the interesting part, the arguments and the expected text, is spread over them.

Two outcomes recur. One is success with an exact output, as in `25\n` for the encrypted item count or `ok\n` for `check`. The other is a run that ends with exit code 1 and reports `file is encrypted or is not a database` with a newline. The second comes up in four tests: counting rows with a missing or wrong password, checking with a replaced password, encrypting without the old password, and passing `-h` or `--help` as a password value.

The copies have already drifted apart. Three of these tests spell the message out as a literal, while the test of option values builds it from `test::kNotADatabase`, which the codec test header declares with the same wording. If that text ever had to change, someone would have to find the three literals and the constant separately. One spelling is enough, and the constant is the natural one because the file already uses it.

The drift has also cost a check. At the end of `ChangesThePasswordAndDecrypts`, the last `check` on the decrypted file compares only `run.out` with `ok\n`. The exit code is not looked at, and the error text is not shown when the comparison fails. In `EncryptsWithTheGbkBytesOfAChinesePassword` the same command is held to exit code 0 as well as to `ok\n`, so requiring both in the decrypt test asks nothing new of the program.

I want two small free functions beside the other helpers in the anonymous namespace. `expectPrints` takes the arguments and the exact output, and expects exit code 0 and that output. `expectFails` takes the arguments and the message, and expects exit code 1 and the message followed by a newline. Each call then reads as one sentence about one command line, and the newline that ends every message is written in one place.

`expectFails` should take the message as a parameter instead of being tied to the not-a-database case. The function is then about how a run fails, and the call still names the reason through `test::kNotADatabase`. A version with the message built in would save one argument per call, but it would hide what each test expects.

Standard output on failure needs some care. The row-count test requires `out` to be empty when the password is missing or wrong. The other three failure sites do not look at `out`. I could put that check into `expectFails`, and it would probably hold, but these tests do not establish it for `encrypt`. I prefer that the function returns the `ProcessResult`, so the row-count test keeps its own `EXPECT_EQ(failed.out, "")` and the remaining tests claim exactly what they claim today.

Moving an expectation into a function has a known price: GoogleTest reports the line inside the function, not the line of the test that called it. To make up for that, both functions open a `SCOPED_TRACE` with the arguments joined by spaces. A failure inside them then names the command line, which is more than most of these sites give now. The loop over `-h` and `--help` streams only the value today, and only for the exit code; with the trace, the value appears as part of the whole command for both comparisons.

I keep `EXPECT_EQ` inside the functions and do not use `ASSERT_EQ`. A fatal assertion would return only from the helper, not from the test, which is easy to misread, and GoogleTest also does not allow it in a function that returns a value. The places where a test must not go on after a failure, the `encrypt` and `decrypt` runs in `ChangesThePasswordAndDecrypts`, keep their `ASSERT_EQ` in the test body.

That test also reuses one mutable `run` for four different commands, so a reader has to track which run the variable currently holds. Once the two `check` calls go through the helpers, only the `encrypt` and `decrypt` results remain. They can be two constants named `encrypted` and `decrypted`, and the sequence of re-keying, refusing the old password, decrypting and checking stays in the same order.

Take the row count as an example. With the password `123456` the test expects exit code 0 and `25\n`; `expectPrints` compares the same two values and still shows the error text if the exit code differs. With `12345` it expects exit code 1, an empty output and the message with its newline. `expectFails` compares the first and the last, and the test itself compares the output, so all three comparisons remain.

The decrypt test shows the one difference in strictness. Suppose `check` on the decrypted file printed `ok\n` but ended with exit code 1. The present lines accept that, since they see only the output. With `expectPrints({"check", path}, "ok\n")` the exit code comparison fails, and the trace shows `check` and the path. For a run that prints `ok\n` and exits with 0, both versions pass.

In the raw-output test, the two runs differ only in `--raw` and in the expected text, so they become two neighbouring calls, one expecting `expected` and the other `text::gbkToUtf8(expected)`. The two comments there say nearly the same thing about the run without `--raw`, and with a single statement left to describe, one comment is enough. The assertion that the names really contain GBK bytes stays in front of both calls.

No new include is needed: `QStringList::join`, `ProcessResult` and `test::kNotADatabase` are all in use here already, and braced argument lists convert to `const QStringList &` just as they do for `torvikDb`. What has to be pinned down is that nothing gets weaker: each converted site must still compare the exit code and the complete text, and the file bytes after a refused `encrypt` must still be compared with the bytes read before it.

@@ -63,6 +63,28 @@
 // A password whose GBK and UTF-8 bytes differ, so a test can tell which encoding became the key.
 const QString kChinesePassword = QString::fromUtf8("密码口令");
 
+// Runs torvik-db and expects it to succeed and to print exactly `out`. The trace names the command
+// line, since a failure is reported at the lines below and not at the caller's.
+void expectPrints(const QStringList &args, const std::string &out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult run = torvikDb(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Runs torvik-db and expects it to fail at run time (exit 1, not the 2 of a wrong command line)
+// with exactly `message` and a newline as its error text. Answers the run, for a test that also
+// has something to say about its standard output.
+ProcessResult expectFails(const QStringList &args, const std::string &message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProcessResult run = torvikDb(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    return run;
+}
+
 class TorvikDb : public ::testing::Test {
 protected:
     test::ScratchDir dir;
@@ -75,17 +97,13 @@
     const QString path = dir.copyFixture("game-encrypted-123456.db");
     const QString query = "select count(*) from StdItems";
     // With the right password, the count comes back as a bare number and a newline.
-    const ProcessResult ok = torvikDb({"sql", path, "--password", "123456", query});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, "25\n");
+    expectPrints({"sql", path, "--password", "123456", query}, "25\n");
 
     // Neither a missing password nor an almost-right one opens the file. Both report SQLite's own
     // not-a-database message and print nothing on standard output.
     for (const QStringList &args : {QStringList{"sql", path, query}, QStringList{"sql", path, "--password", "12345", query}}) {
-        const ProcessResult failed = torvikDb(args);
-        EXPECT_EQ(failed.exitCode, 1);
+        const ProcessResult failed = expectFails(args, test::kNotADatabase);
         EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, "file is encrypted or is not a database\n");
     }
 }
 
@@ -106,14 +124,9 @@
     }
     // The names are GBK: with --raw, bytes that are no UTF-8 come through unchanged.
     ASSERT_NE(expected.find_first_of("\x80\x81\xC0\xCD\xD0"), std::string::npos);
-    const ProcessResult run = torvikDb({"sql", path, "--raw", QString::fromStdString(sql)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-    // Without it, a UTF-8 terminal gets UTF-8.
-    const ProcessResult decoded = torvikDb({"sql", path, QString::fromStdString(sql)});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    // Without --raw, the same bytes are converted from GBK to UTF-8 for the terminal.
-    EXPECT_EQ(decoded.out, text::gbkToUtf8(expected));
+    expectPrints({"sql", path, "--raw", QString::fromStdString(sql)}, expected);
+    // Without --raw, the same bytes are converted from GBK to UTF-8 for a UTF-8 terminal.
+    expectPrints({"sql", path, QString::fromStdString(sql)}, text::gbkToUtf8(expected));
 }
 
 TEST_F(TorvikDb, MatchesStoredGbkTextWithAStatementTypedInUtf8)
@@ -127,9 +140,7 @@
     const QString typed = text::fromGbk(name); // as a UTF-8 terminal would pass it
     // The UTF-8 literal must be turned back into GBK before matching; otherwise the stored name
     // would not compare equal and no rowid would print.
-    const ProcessResult run = torvikDb({"sql", path, "SELECT rowid FROM StdItems WHERE Name='" + typed + "'"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "1\n");
+    expectPrints({"sql", path, "SELECT rowid FROM StdItems WHERE Name='" + typed + "'"}, "1\n");
 }
 
 TEST_F(TorvikDb, EncryptsWithTheGbkBytesOfAChinesePassword)
@@ -154,30 +165,25 @@
         EXPECT_EQ(rc, SQLITE_NOTADB);
     }
     // check accepts the password as typed and prints ok, so the command converts it to GBK itself.
-    const ProcessResult check = torvikDb({"check", path, "--password", kChinesePassword});
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, "ok\n");
+    expectPrints({"check", path, "--password", kChinesePassword}, "ok\n");
 }
 
 TEST_F(TorvikDb, ChangesThePasswordAndDecrypts)
 {
     const QString path = dir.copyFixture("game-encrypted-123456.db");
     // Re-keys in place: the old password opens the file and the new one becomes the key.
-    ProcessResult run = torvikDb({"encrypt", path, "--old-password", "123456", "--password", "fresh"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ProcessResult encrypted = torvikDb({"encrypt", path, "--old-password", "123456", "--password", "fresh"});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     // After re-keying, the old password no longer opens the file.
-    run = torvikDb({"check", path, "--password", "123456"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "file is encrypted or is not a database\n");
-
-    run = torvikDb({"decrypt", path, "--password", "fresh"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFails({"check", path, "--password", "123456"}, test::kNotADatabase);
+
+    const ProcessResult decrypted = torvikDb({"decrypt", path, "--password", "fresh"});
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
     // A decrypted file starts with SQLite's plain 16-byte header and holds the original rows, and
     // check then needs no password.
     EXPECT_EQ(test::readFileBytes(path).substr(0, 16), std::string("SQLite format 3\0", 16));
     EXPECT_EQ(test::gameRowsOfFile(path), test::gameRowsOfFile(test::fixturePath("game-plain.db")));
-    run = torvikDb({"check", path});
-    EXPECT_EQ(run.out, "ok\n");
+    expectPrints({"check", path}, "ok\n");
 }
 
 TEST_F(TorvikDb, RefusesToEncryptAnEncryptedFileWithoutItsOldPassword)
@@ -186,9 +192,7 @@
     const std::string before = test::readFileBytes(path);
     // Without --old-password the encrypted file cannot be read, so encrypt fails and the bytes
     // stay as they were.
-    const ProcessResult run = torvikDb({"encrypt", path, "--password", "other"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "file is encrypted or is not a database\n");
+    expectFails({"encrypt", path, "--password", "other"}, test::kNotADatabase);
     EXPECT_EQ(test::readFileBytes(path), before);
 }
 
@@ -286,9 +290,7 @@
     for (const QString &value : {QStringLiteral("-h"), QStringLiteral("--help")}) {
         // A value that looks like an option is still taken as the value. The wrong password then
         // fails with exit 1 instead of printing help.
-        const ProcessResult run = torvikDb({"encrypt", path, "--old-password", value, "--password", "x"});
-        EXPECT_EQ(run.exitCode, 1) << value.toStdString();
-        EXPECT_EQ(run.err, std::string(test::kNotADatabase) + "\n");
+        expectFails({"encrypt", path, "--old-password", value, "--password", "x"}, test::kNotADatabase);
     }
     // --help after an otherwise complete command still wins: it prints that command's usage and
     // exits 0 without decrypting.
